The tests that say a refused or stopped import leaves the data set as it was only compare seven row counts and the last school code. A row that is changed in place, or swapped for another, passes unnoticed, and so does anything left in the tables that are not counted. Make these tests compare what the import's tables actually hold, and have a failure name the rows that differ. Also cover a replacement that is stopped part way, a replacement refused for an unknown class, and an ordinary import into a data set that has just refused or stopped one.

The promise these tests guard is strong: an import that is refused or stopped undoes everything. What they check is weaker. `Target::Counts` holds eight integers: `schools`, `classes`, `resources`, `subjects`, `indents`, `cells`, `limits` and `lastSchoolCode`. The refusal tests take one before the import and one after it, and compare the two with the defaulted `operator==`.

Counts have two blind spots. The first is content: a row that is overwritten in place leaves its table's count alone, and so does a row that is deleted and replaced by another. The second is coverage. The store's timetable group also holds the resource limits, the day totals and the links between schools and subjects, and none of the eight integers stands for those.

A small example shows the first blind spot. Suppose a refused import left the remark of `SCHOOL1` as `OTHER`. `schools` is the same before and after, and so are the other seven integers, so `t.counts() == before` is true and the test passes. If a comparison of contents replaces the counts, the same state yields a line beginning `TSchl row` that contains `SREMARK="OTHER"`, and the test fails with that line as its message.

The failure message matters as well. `EXPECT_TRUE(t.counts() == before)` can only say that the result is false, plus the case label where one is streamed. It does not tell me which table is off, let alone which row. If I compare a description of the differences with an empty string, googletest prints the description by itself.

I could simply add more integers to `Counts`. That would close part of the coverage gap, but it would do nothing for changed contents. Comparing the text of `exportSchool` is another option the file already uses, for the replaced school. An export covers one school and speaks in names, so it would miss leftovers under a new school code. It is worth keeping beside the new check, not instead of it.

I therefore read the rows themselves. Every row type has a `visit` that walks its fields and a `def()` that names them, and `Table::all()` returns every record with its `rowid`. One template can render any table, so a new field in a table is compared without anyone remembering to list it. I key the rows by `rowid`, because a rolled-back transaction should give back the same records and not merely equal ones.

I considered reading the table files directly through SQLite, as this file does for the index checks. The typed tables are simpler: they need no file names or column handling, and they go through the same access the program uses. The list of tables is explicit. It is the timetable group, the subjects, the group members and the institution record, which are the tables a school's import can be expected to write.

The institution record needs some care. `Store::institution()` gives a new data set its single record, and the timetable index test works on data sets that have just been opened. If the first look did not ask for that record, it might turn up later and look like something the import left behind. The snapshot therefore calls `institution()` before it reads `TInst`. `lastSchoolCode` comes from `ISECTION` in that record, so the code counter is still compared.

The output has to stay readable when much goes wrong. An item can bring 108 timetable rows, so one forgotten class would flood the log. I show at most five rows per table and then the number of further rows that differ. The cap is per table, so that a flood in one table does not hide a single row in another. For a changed row I print only the differing fields, each with its old and new value.

`Counts` still has a job. An accepted replacement gives the school a new code, so its rows cannot equal the old ones, and only the amounts can be compared. I keep the struct for that and correct its comment, which says that it is what a refused import must leave as it was.

A comparison that always returned an empty string would make every refusal test pass, so it needs a test of its own. That test takes two snapshots with nothing done in between and expects no differences. It then changes the school's remark, and asserts both that the counts are equal and that the snapshot names the field. Adding the subject `LATIN` covers the other two kinds: compared forwards the row is new, and compared backwards it is gone.

The refused replacement deserves more than its single case. It tries only a constraint on `SUNDAY`. An unknown class is a different kind of fault, probably found before anything is written, while the constraint is probably found late. I run both, and keep the check that the old school's export is unchanged next to the comparison of rows.

A stop during a replacement has no test among these, although that is when the most is at stake, since the old school may already have been removed. `RecordingProgress` answers Cancel at exactly one hand-over and counts hand-overs across imports, so the stop must be offset by the hand-overs of the first import. I count the stop points back from the end of the replacement: its last hand-over, and half a plain import earlier. At both points the new school is probably being written. If removing the old school hands over too, those hand-overs should come earlier, and I do not want the test to depend on how they answer.

Finally, tables that look right are not quite the same as a store that still works. I refuse one import through a late constraint and stop another halfway, then import the good file into each. A data set that never saw a failure gives the expected result, so I compare the school code and the exported text with that one, and ask for a complete report and a passing audit. If `ISECTION` were not restored the code would differ, and a half-undone import would probably show up in the text or the audit. None of this needs a change outside the tests.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,92 @@
   return document.value();
 }
 
+// Every row of the tables that hold schools and what belongs to them, field by field: what a
+// refused or stopped import must leave exactly as it was.
+class Snapshot {
+ public:
+  explicit Snapshot(Store& store) {
+    store.institution();  // a new data set has its record from here on
+    read<TInst>(store);
+    read<TSchl>(store);
+    read<TClas>(store);
+    read<TTeac>(store);
+    read<TSubj>(store);
+    read<TSctl>(store);
+    read<TOptn>(store);
+    read<TAlloc>(store);
+    read<TTtbl>(store);
+    read<TSOcc>(store);
+    read<TTOcc>(store);
+    read<TSDAll>(store);
+    read<TTDAll>(store);
+    read<TTDMAll>(store);
+  }
+
+  // The rows that are gone, changed or new in the later snapshot, a line each (the first few of
+  // every table); empty when the two hold the same.
+  std::string changesUntil(const Snapshot& later) const {
+    std::string changes;
+    for (const auto& [table, rows] : tables_) {
+      const Rows& laterRows = later.tables_.at(table);
+      std::vector<std::string> found;
+      for (const auto& [rowid, was] : rows) {
+        const auto now = laterRows.find(rowid);
+        if (now == laterRows.end()) {
+          found.push_back(std::to_string(rowid) + " is gone: " + joined(was));
+        } else if (now->second != was) {
+          found.push_back(std::to_string(rowid) + " changed: " + differing(was, now->second));
+        }
+      }
+      for (const auto& [rowid, is] : laterRows) {
+        if (!rows.contains(rowid)) found.push_back(std::to_string(rowid) + " is new: " + joined(is));
+      }
+      for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i) changes += table + " row " + found[i] + "\n";
+      if (found.size() > kMostShown)
+        changes += table + ": " + std::to_string(found.size() - kMostShown) + " more rows differ\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Fields = std::vector<std::string>;        // "NAME=value" in field order
+  using Rows = std::map<std::int64_t, Fields>;  // by rowid
+  static constexpr std::size_t kMostShown = 5;
+
+  template <class Row>
+  void read(Store& store) {
+    const TableDef& def = Row::def();
+    Rows& rows = tables_[std::string(def.component)];
+    for (const Row& row : store.table<Row>().all()) {
+      Fields& fields = rows[row.rowid];
+      row.visit([&](const auto& value) {
+        std::string text = std::string(def.fields[fields.size()].name) + "=";
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+          text += "\"" + value + "\"";
+        } else {
+          text += std::to_string(value);
+        }
+        fields.push_back(text);
+      });
+    }
+  }
+
+  static std::string joined(const Fields& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + " ";
+    return text;
+  }
+  static std::string differing(const Fields& was, const Fields& now) {
+    std::string text;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) text += was[i] + " became " + now[i] + "; ";
+    }
+    return text;
+  }
+
+  std::map<std::string, Rows> tables_;  // by table name
+};
+
 // A data set to import into: it holds one school of its own already ("SCHOOL1").
 struct Target {
   testing::SchoolFixture f;
@@ -38,7 +128,10 @@
   }
   std::string exported(int school) { return toJson(exportSchool(f.store(), school)); }
 
-  // What a refused import must leave as it was.
+  Snapshot snapshot() { return Snapshot(f.store()); }
+
+  // How much the data set holds: a replacement, whose rows carry a new school code, leaves as
+  // much as there was before it.
   struct Counts {
     int schools, classes, resources, subjects, indents, cells, limits, lastSchoolCode;
     bool operator==(const Counts&) const = default;
@@ -131,6 +224,39 @@
   std::string expected = text;
   expected.replace(expected.find("\"SCHOOL1\""), 9, "\"SCHOOL2\"");
   EXPECT_EQ(target.exported(imported->schoolCode), expected);
+}
+
+// What the tests of refused and stopped imports rest on: a snapshot tells changed, new and
+// missing rows, also where the counts agree.
+TEST(ImportSchool, ASnapshotNamesTheRowsThatDiffer) {
+  Target t;
+  Store& store = t.f.store();
+  const Snapshot before = t.snapshot();
+  EXPECT_EQ(before.changesUntil(t.snapshot()), "");
+
+  const Target::Counts counted = t.counts();
+  {
+    Transaction tx(store);
+    TSchl school = *store.table<TSchl>().find(TSchl::primary, {"SCHOOL1"});
+    school.SREMARK = "OTHER";
+    store.table<TSchl>().update(school);
+    tx.commit();
+  }
+  EXPECT_TRUE(t.counts() == counted);
+  const Snapshot remarked = t.snapshot();
+  const std::string changed = before.changesUntil(remarked);
+  EXPECT_EQ(changed.rfind("TSchl row ", 0), 0u) << changed;
+  EXPECT_NE(changed.find("SREMARK=\"OTHER\""), std::string::npos) << changed;
+
+  t.f.addSubject("LATIN");
+  const Snapshot withLatin = t.snapshot();
+  const std::string added = remarked.changesUntil(withLatin);
+  EXPECT_NE(added.find("TSubj row "), std::string::npos) << added;
+  EXPECT_NE(added.find(" is new: "), std::string::npos) << added;
+  EXPECT_NE(added.find("\"LATIN\""), std::string::npos) << added;
+  const std::string removed = withLatin.changesUntil(remarked);
+  EXPECT_NE(removed.find("TSubj row "), std::string::npos) << removed;
+  EXPECT_NE(removed.find(" is gone: "), std::string::npos) << removed;
 }
 
 TEST(ImportSchool, RefusesBadInputByItsPlaceInTheFileAndWritesNothing) {
@@ -168,11 +294,11 @@
     Target t;
     SchoolDocument document = smallSchool();
     c.change(document);
-    const Target::Counts before = t.counts();
+    const Snapshot before = t.snapshot();
     auto report = t.import(document);
     ASSERT_FALSE(report.ok()) << c.what;
     EXPECT_EQ(report.error().substr(0, c.error.size()), c.error) << c.what << ": " << report.error();
-    EXPECT_TRUE(t.counts() == before) << c.what;
+    EXPECT_EQ(before.changesUntil(t.snapshot()), "") << c.what;
   }
 }
 
@@ -183,12 +309,12 @@
     document.name = "SCHOOL" + std::to_string(n) + "X";
     ASSERT_TRUE(t.import(document).ok()) << n;
   }
-  const Target::Counts before = t.counts();
+  const Snapshot before = t.snapshot();
   document.name = "ONE TOO MANY";
   auto report = t.import(document);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "No room for new School. An institution has at most 9 schools.");
-  EXPECT_TRUE(t.counts() == before);
+  EXPECT_EQ(before.changesUntil(t.snapshot()), "");
 }
 
 TEST(ImportSchool, ReplaceTakesThePlaceOfTheSchoolOfThatName) {
@@ -207,14 +333,27 @@
 
 // A replacement that is refused keeps the school it was to replace.
 TEST(ImportSchool, ARefusedReplacementKeepsTheOldSchool) {
-  Target t;
-  auto first = t.import(smallSchool());
-  ASSERT_TRUE(first.ok()) << first.error();
-  const std::string before = t.exported(first->schoolCode);
-  SchoolDocument broken = smallSchool();
-  broken.indents[2].constraint = "(DAY equal to \"SUNDAY\")";
-  ASSERT_FALSE(t.import(broken, {"", true}).ok());
-  EXPECT_EQ(t.exported(first->schoolCode), before);
+  struct Case {
+    const char* what;
+    std::function<void(SchoolDocument&)> change;
+  };
+  const Case cases[] = {
+      {"unknown class", [](SchoolDocument& d) { d.indents[1].className = "9Z"; }},
+      {"constraint outside the week",
+       [](SchoolDocument& d) { d.indents[2].constraint = "(DAY equal to \"SUNDAY\")"; }},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    auto first = t.import(smallSchool());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string text = t.exported(first->schoolCode);
+    const Snapshot before = t.snapshot();
+    SchoolDocument broken = smallSchool();
+    c.change(broken);
+    ASSERT_FALSE(t.import(broken, {"", true}).ok()) << c.what;
+    EXPECT_EQ(t.exported(first->schoolCode), text) << c.what;
+    EXPECT_EQ(before.changesUntil(t.snapshot()), "") << c.what;
+  }
 }
 
 TEST(ImportSchool, IndentsThatFailValidationStayPassiveAndAreNamed) {
@@ -318,29 +457,80 @@
   for (int stopAt : {1, steps / 2, steps}) {
     Target t;
     t.progress.cancelAtPump = stopAt;
-    const Target::Counts before = t.counts();
+    const Snapshot before = t.snapshot();
     auto report = t.import(smallSchool());
     ASSERT_FALSE(report.ok()) << stopAt;
     EXPECT_EQ(report.error(), "Stopped.");
-    EXPECT_TRUE(t.counts() == before) << stopAt;
+    EXPECT_EQ(before.changesUntil(t.snapshot()), "") << stopAt;
+  }
+}
+
+// A stop while a school is being replaced gives the old school back. The stops are counted back
+// from the last hand-over, to fall where the school of the file is being written.
+TEST(ImportSchool, AStoppedReplacementKeepsTheOldSchool) {
+  int plain = 0;
+  int replacing = 0;
+  {
+    Target t;
+    ASSERT_TRUE(t.import(smallSchool()).ok());
+    plain = t.progress.pumps;
+    ASSERT_TRUE(t.import(smallSchool(), {"", true}).ok());
+    replacing = t.progress.pumps - plain;
+  }
+  for (int stopAt : {replacing - plain / 2, replacing}) {
+    Target t;
+    auto first = t.import(smallSchool());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const Snapshot before = t.snapshot();
+    t.progress.cancelAtPump = t.progress.pumps + stopAt;
+    auto report = t.import(smallSchool(), {"", true});
+    ASSERT_FALSE(report.ok()) << stopAt;
+    EXPECT_EQ(report.error(), "Stopped.");
+    EXPECT_EQ(before.changesUntil(t.snapshot()), "") << stopAt;
+  }
+}
+
+// A data set that refused or stopped an import takes the next one as if nothing had happened.
+TEST(ImportSchool, AnImportAfterAFailedOneGivesWhatAFreshDataSetGets) {
+  Target fresh;
+  auto expected = fresh.import(smallSchool());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const std::string text = fresh.exported(expected->schoolCode);
+
+  Target refused;
+  SchoolDocument broken = smallSchool();
+  broken.indents[2].constraint = "(DAY equal to \"SATURDAY\")";
+  ASSERT_FALSE(refused.import(broken).ok());
+  Target stopped;
+  stopped.progress.cancelAtPump = fresh.progress.pumps / 2;
+  ASSERT_FALSE(stopped.import(smallSchool()).ok());
+
+  for (Target* t : {&refused, &stopped}) {
+    const char* what = t == &refused ? "after a refusal" : "after a stop";
+    auto report = t->import(smallSchool());
+    ASSERT_TRUE(report.ok()) << what << ": " << report.error();
+    EXPECT_TRUE(report->complete()) << what;
+    EXPECT_EQ(report->schoolCode, expected->schoolCode) << what;
+    EXPECT_EQ(t->exported(report->schoolCode), text) << what;
+    EXPECT_TRUE(engine::check(t->f.store(), report->schoolCode).passed()) << what;
   }
 }
 
 // A school name typed with --school is held to the rules of a name in the file.
 TEST(ImportSchool, ASchoolNameWithAControlCharacterIsRefused) {
   Target t;
-  const Target::Counts before = t.counts();
+  const Snapshot before = t.snapshot();
   auto report = t.import(smallSchool(), {std::string("NEW\0SCHOOL", 10)});
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "the school name: holds the control character U+0000 (character 4)");
-  EXPECT_TRUE(t.counts() == before);
+  EXPECT_EQ(before.changesUntil(t.snapshot()), "");
 }
 
 // A table file that will not take a row (here a trigger stands for a file of another layout with
 // a column the program does not fill) makes the import a refusal with nothing left of it.
 TEST(ImportSchool, ARowTheTablesRefuseIsARefusalNeverAGap) {
   Target t;
-  const Target::Counts before = t.counts();
+  const Snapshot before = t.snapshot();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((t.f.store().mainFolder() / "tvrl_3.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON TSubj BEGIN SELECT RAISE(ABORT, 'no room'); END;",
@@ -351,7 +541,7 @@
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().rfind("The data set refused a row: ", 0), 0u) << report.error();
   EXPECT_NE(report.error().find("no room"), std::string::npos) << report.error();
-  EXPECT_TRUE(t.counts() == before);
+  EXPECT_EQ(before.changesUntil(t.snapshot()), "");
 }
 
 // The names of the timetable file's indexes and whether SQLite finds every index in step with the
@@ -423,10 +613,12 @@
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     testing::RecordingProgress stopping;
     stopping.cancelAtPump = stopAt;
+    const Snapshot untouched(*fresh.value());
     auto stopped = importSchool(*fresh.value(), stopping, smallSchool());
     ASSERT_FALSE(stopped.ok()) << stopAt;
     EXPECT_EQ(stopped.error(), "Stopped.");
     EXPECT_EQ(fresh.value()->table<TTtbl>().count(TTtbl::primary), 0) << stopAt;
+    EXPECT_EQ(untouched.changesUntil(Snapshot(*fresh.value())), "") << stopAt;
     const TimetableFile left = timetableFile(*fresh.value());
     EXPECT_EQ(left.indexes, before.indexes) << stopAt;
     EXPECT_EQ(left.integrity, "ok") << stopAt;
